The opening book tests check the draw only at chosen values. After e2e4 just two of the 61 values are tried. Where a first move drops out because it is no root move or is illegal, the candidate counts are checked but nothing is drawn from them. A wrongly weighted draw could pass there. For each tested position that offers book moves, the tests should show that the draw gives every move exactly its share of lines, in candidate order. They should also cover positions where a single book move is left, including one backed by a single line.

The book works in two steps: it collects candidates with their line counts, and then a random fraction picks one of them. The tests look at the first step closely. In the start position, after e2e4, with a knight on h3 and with a bishop on a5, they compare the full list of counts and the total. The second step gets much less attention in these places, and that imbalance is what I want to correct.

After e2e4 the total is 61, and two fractions are tried there: 33.5 / 61 must give c7c5 and 34.5 / 61 must give d7d6. That pins one border between two neighbouring ranges. The other 59 values are not drawn in that test. If the value 36, which belongs to d7d5, gave e7e6 instead, the test would still pass.

The two FEN positions are weaker still. With g1f3 gone the counts are compared and the total must be 302. With d2d4 illegal the total must be 200. Neither position is probed, so nothing shows that the draw uses the reduced total and the closed-up ranges. Yet this is where a draw could most easily go wrong, because a candidate is missing from the front or from the middle of the usual order.

More hand-picked fractions would help only a little. Each position would need its own table of borders, and a table of borders still leaves the values between them untested. The totals are small, at most 386 here, so I can simply try every value. One probe for each r from 0 to total - 1, with the fraction (r + 0.5) / total, covers the whole range and needs no border worked out by hand.

The outcome should have the same shape as the collected candidates, so that one expected list serves both steps. I therefore build a Counts value from the walk: while neighbouring values give the same move, its number grows, and when the move changes a new entry begins. I prefer this to a tally by move, because a tally would hide a range broken into two pieces or moves drawn in the wrong order. Here either fault gives a list that differs from the expected one.

The half in the numerator matters. A fraction of exactly r / total, multiplied by total again, can land slightly below r and fall into the neighbouring value. With r + 0.5 the product stays about half a unit away from either border, so the rounding of the last bit cannot change the result. The walk then tests how the book divides the range and not how floating-point division behaves.

The position with the bishop on a5 shows the gain. Its list is g1f3 84, c2c4 53, e2e4 61, g2g3 1 and a2a3 1, so c2c4 ends at 136 and e2e4 must begin at 137. The fraction 137.5 / 200 is 0.6875. Today nothing is drawn in that position, so any answer to this fraction would go unnoticed. With the walk it must give e2e4, and so must every value up to 197, while 198 gives g2g3 and 199 gives a2a3.

The position with the knight on h3 checks the other case, where the first candidate is missing. The value 0 must now give c2c4, and d2d4 runs from 53 to 238. A draw that still scaled by 386 would turn the fraction 0.5 into 193 instead of 151, and towards the top of the range it would run past the 302 lines that are left. The comparison of the two lists catches such a fault without my having to foresee which fraction reveals it.

Setting up a FEN switches the book off, and collecting the candidates does not look at that switch, while a probe does. That explains why the counts can be compared today without touching it. Before each walk over a FEN position I have to set Main::bookEnabled to true, otherwise every probe answers "none". The test that goes on to the mated position already does the same before its own probe.

That test also ends by expecting draws to be 0, which is meant to show that a position without candidates consumes no random number. Walking the pinned position first makes 200 draws. I set draws back to 0 after the walk, so the final check keeps its exact value and its meaning. The walk itself compares the number of draws it caused with total, which pins one draw per probe in every position it visits.

One more case is worth having: a position with a single candidate. A lone white pawn on e2 leaves e2e4 with 61 lines, and a lone pawn on g2 leaves g2g3 with one line. The second has the smallest total from which anything can be drawn. There the walk makes a single probe, at 0.5, so I also try 0.0 and the largest double below 1. Both must give g2g3, since the product with a total of 1 still lies below 1. The book starts from its first moves when a position has no history, so I expect these counts to follow directly from those of the start position.

The comment at the head of the file says that collecting is tested apart from the draw. That remains true, but it should also say that the draw must give the same counts back. All existing expectations stay as they are, and the book itself is not touched. The cost is roughly a thousand extra probes, each of which probably scans the 386 lines once, so the running time should hardly change.

@@ -2,9 +2,10 @@
  * Checks which moves the opening book offers and how a random fraction picks one of them. The
  * fixture puts a constant in place of the random source and counts the calls to it, so a test sets
  * the fraction, probes, and knows the one move that must come out. Collecting the candidates is
- * tested apart from the draw, as counts in order with their total, and captured output shows when
- * a bad line is reported. The last test does without the fixture and looks at the random source
- * itself.
+ * tested apart from the draw, as counts in order with their total. Where a position offers any, a
+ * walk over the whole range of the draw must then give the same counts back. Captured output shows
+ * when a bad line is reported. The last test does without the fixture and looks at the random
+ * source itself.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,24 @@
     return move.isNone() ? "none" : move.toText();
 }
 
+// Walks the whole range of the draw, with one probe for each value r from 0 to total - 1. The
+// fraction lies in the middle of r's share, so rounding cannot carry it over a border.
+// Neighbouring values that give the same move are added up. The result therefore equals the
+// candidate counts only if each move holds one unbroken range of its own length, in the order of
+// the candidates.
+Counts drawnCounts(Position& position, int total) {
+    const int drawsBefore = draws;
+    Counts counts;
+    for (int r = 0; r < total; ++r) {
+        fixedFraction = (r + 0.5) / total;
+        const std::string text = probeText(position);
+        if (counts.empty() || counts.back().first != text) counts.emplace_back(text, 0);
+        ++counts.back().second;
+    }
+    EXPECT_EQ(draws - drawsBefore, total) << "one draw per probe";
+    return counts;
+}
+
 TEST_F(OpeningBookTest, StartPositionOffersEveryFirstMoveWeightedByItsLines) {
     auto board = startBoard();
     testing::internal::CaptureStdout();
@@ -82,6 +101,8 @@
     const Counts expected{{"g1f3", 84}, {"c2c4", 53}, {"d2d4", 186}, {"e2e4", 61}, {"g2g3", 1}, {"a2a3", 1}};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(total, 386);
+    // The draw gives each move as many values as it has lines.
+    EXPECT_EQ(drawnCounts(board->position, total), expected);
 }
 
 // r = floor(u * 386) walks the counts in table order: 0-83 g1f3, 84-136 c2c4,
@@ -126,6 +147,9 @@
     EXPECT_EQ(probeText(board->position), "c7c5");
     fixedFraction = 34.5 / 61;  // r = 34, the first value of d7d6
     EXPECT_EQ(probeText(board->position), "d7d6");
+
+    // The other borders, and all values between them.
+    EXPECT_EQ(drawnCounts(board->position, total), expected);
 }
 
 // After a2a3 the next move to read is the broken "a6a", which is where the report comes from. The
@@ -166,6 +190,32 @@
     const Counts expected{{"c2c4", 53}, {"d2d4", 186}, {"e2e4", 61}, {"g2g3", 1}, {"a2a3", 1}};
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(total, 302);
+    // Setting up a FEN switches the book off. Collecting does not look at the switch, but a probe
+    // does. The ranges must now start with c2c4 at 0 and end with a2a3 at 301.
+    Main::bookEnabled = true;
+    EXPECT_EQ(drawnCounts(board->position, total), expected);
+}
+
+// With a single pawn on the board one book move is left, and it takes the whole range: no fraction
+// may give "none", whether 61 lines stand behind the move or just one.
+TEST_F(OpeningBookTest, OnlyCandidateIsDrawnForEveryFraction) {
+    const std::vector<std::pair<std::string, Counts>> cases{
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", Counts{{"e2e4", 61}}},
+        {"4k3/8/8/8/8/8/6P1/4K3 w - - 0 1", Counts{{"g2g3", 1}}},
+    };
+    for (const auto& [fen, expected] : cases) {
+        auto board = boardFromFen(fen);
+        Main::bookEnabled = true;
+        int total = 0;
+        EXPECT_EQ(candidateCounts(board->position, &total), expected) << fen;
+        EXPECT_EQ(total, expected.front().second) << fen;
+        EXPECT_EQ(drawnCounts(board->position, total), expected) << fen;
+        // The walk stays in the middle of each share, so the two ends of the range come extra.
+        for (const double fraction : {0.0, std::nextafter(1.0, 0.0)}) {
+            fixedFraction = fraction;
+            EXPECT_EQ(probeText(board->position), expected.front().first) << fen << ", fraction " << fraction;
+        }
+    }
 }
 
 // The bishop on a5 pins the d-pawn: d2d4 is a root move but not legal, and
@@ -177,6 +227,11 @@
     const Counts expected{{"g1f3", 84}, {"c2c4", 53}, {"e2e4", 61}, {"g2g3", 1}, {"a2a3", 1}};
     EXPECT_EQ(candidateCounts(pinned->position, &total), expected);
     EXPECT_EQ(total, 200);
+    // The range closes up where d2d4 is missing: c2c4 ends at 136 and e2e4 begins at 137. The FEN
+    // has switched the book off, so it is switched on for the probes.
+    Main::bookEnabled = true;
+    EXPECT_EQ(drawnCounts(pinned->position, total), expected);
+    draws = 0;  // the check at the end is about the next position alone
 
     auto mated = boardFromFen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     Main::bookEnabled = true;
